The main loop is hard to follow. The answer a menu action gives and the point where the loop starts its next pass are two separate sets of names. "Menu" in one of them leaves the error count and the envelope alone, while "Menu" in the other resets the count and redraws. Whoever adds a menu key has to work through this translation and the fall-through behind it. Please rework the loop so that one set of names describes the flow, and the action table shows for each key where the program goes afterwards. Screens, keys, error counting and printing must behave as they do today.

The loop in RunQuamo currently works with two enumerations. Each menu action returns a Next, which is Menu, Print or Editor. The loop itself is steered by a local enum Entry with Editor, Menu, Frame and Cycle. A second switch translates the first into the second before the next pass begins.

The trouble is that the two sets overlap in their names but not in their meaning. Next::Menu becomes Entry::Cycle, which does nothing before the menu comes up. Entry::Menu, on the other hand, sets state.errorCount to 0 and draws the envelope again. Somebody who reads return Next::Menu in an action and then finds case Entry::Menu in the loop will naturally connect the two, and will conclude that every menu action resets the error count. It does not.

The fall-through adds to this. The first switch is a ladder in which an earlier entry performs all the work of the later ones, so the meaning of an entry is only clear after reading every case below it. The second switch leaves through continue for two of its answers and through break for the third, and the print code then follows outside any case. The flow is correct, but it is spread over three mechanisms.

I want one enumeration, Stage, with Edit, Recount, Redraw, Menu and Print. Each stage does one thing and then assigns the stage that follows. Edit leads to Recount, Recount to Redraw, and Redraw to Menu. Menu takes its successor from the key, and Print goes either to Redraw or to Recount. The old ladder becomes an explicit chain, and Stage::Menu means just one thing: show the menu over what is on the screen and act on one key.

I considered renaming only the values of Entry and keeping the two switches. That would remove the clash of names, but the translation would stay, and so would the need to keep both enumerations in step. Another possibility is to let the actions return a Stage directly. This is closer to the present code, but eight of the actions would then still end in the same return statement, and the table would still not say where a key leads.

So I put the successor into the table. Action gets a next member beside key, digit and run, and the action functions return void. One row then tells the whole story of a key: 'T' has digit 1, runs Typeface and goes on to Stage::Menu. BackToEditor and Print do nothing today except return a value, so they disappear, and their rows hold nullptr for run. Copies only wraps CopiesPrompt, which already has the signature void(Program&), so the row can name CopiesPrompt itself.

The null function pointer needs care in one place only. Dispatch tests run before calling it and then returns next. A key that is not in the table, or a choice that is not exactly one character long, still gives the menu again. The choice parameter refers to state.menuChoice, and an action receives the whole program, so it could in principle change that string while it runs. Dispatch therefore reads nothing from choice after the action has started, only action.next, which is constant.

Exit is the odd row. ExitProgram leaves by an exception, so whatever stage stands beside 'X' is never reached. I could invent a stage for the end of the run, but then the loop would need a case that can never execute. I prefer to write Stage::Menu there, mark Exit as [[noreturn]], and say in its comment that the stage in the table is not used.

A first example is the key "t" in the menu with errorCount at 2. At present Upper makes it "T", Typeface runs and returns Next::Menu, the loop sets entry to Entry::Cycle, and the next pass goes directly to the bar-code check and the menu. The count stays 2, apart from errors met on the way, and the envelope is not drawn again. With the stages, Dispatch runs Typeface and returns Stage::Menu, and the loop enters that case directly, with the same bar-code check, the same menu and the same count.

A second example is "P" with the same count of 2. In both forms the envelope is drawn and the ready box comes up. On Esc, menuChoice becomes "1", the envelope is drawn once more and the menu follows with the count still at 2, formerly through Entry::Frame and now through Stage::Redraw. On any other key, menuChoice becomes "0" and the job is printed. The count then returns to 0, the envelope is drawn and the menu appears, formerly through Entry::Menu and now through Recount and Redraw.

The bar-code check has to move with the menu. It sits between the first switch and MainMenuScreen today, so it runs exactly once before each menu and never between the ready box and the job. Placing it at the head of Stage::Menu keeps that. If it ran on every turn of the loop instead, it would also run before printing, which is a different moment from today. The comment in Barcode speaks of a comparison on each pass, and since a pass now covers a single stage, I reword it to say that the comparison happens before the menu is shown.

One present comment is also not quite right. It says that errors during menu actions add up until the next edit or print. The R and M keys edit addresses too, yet they return Next::Menu and so skip the reset. Only the editor reached by Esc from the menu, or a job that has been printed, leads through the reset. I keep that behaviour and make the comment precise. Whether R and M ought to reset the count as well is a separate question that would change when the run is stopped, so I leave it alone here.

Nothing changes for other code. RunQuamo keeps its signature and still returns only by exception, because the loop has no exit. The program's main file, the fuzz session and the screen renderer all call it and depend on nothing inside it. MenuLetterOf, which the menu uses to turn a digit into a letter, reads only key and digit from the table, and neither of these changes in any row.

The tests that drive RunQuamo with keys should pass unchanged, and that is the main check of this rewrite. If I were to sharpen them, I would pin the three ways back to the menu by their effect on errorCount: a nonzero count survives a menu action, survives Esc in the ready box, and is 0 after a finished job. I would also check that the bar code stays off after an edit while barcodeWanted is false, since that depends on where the check stands in Stage::Menu.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from the command line to its end: start-up picks the address file and resets
- * the settings, then a loop alternates between editing, the menu and printing. Each menu action
- * works on the shared program object and answers with where to go next, and the loop turns that
- * answer into an entry point that decides how much is redrawn. The error handler has to be
+ * the settings, then a loop runs one stage after another: editing, redrawing, the menu, printing.
+ * Each stage names the one that follows it. After the menu the action table does so, and the
+ * actions just work on the shared program object. The error handler has to be
  * installed before the first file or printer step, since missing files and printer trouble are
  * dealt with there.
  */
@@ -68,91 +68,82 @@
   return text;
 }
 
-// Where the loop goes after a menu key.
-enum class Next {
-  Menu,    // the menu again, over what is on screen
-  Print,   // the ready box, then the job
-  Editor,  // the address editor from line 1
+// The stages of a run. Each one does its own part and then names its successor, so the stage that
+// is entered decides how much is redrawn before the menu comes up again.
+enum class Stage {
+  Edit,     // the address editor from line 1, then Recount
+  Recount,  // the error count starts again from 0, then Redraw
+  Redraw,   // the envelope picture, then Menu
+  Menu,     // the menu over what is on screen, one key and its action
+  Print,    // the ready box, then the job and Recount; Redraw after Esc in the box
 };
 
-Next BackToEditor(Program&) {
-  return Next::Editor;
-}
-Next Print(Program&) {
-  return Next::Print;
-}
-Next Typeface(Program& p) {
+void Typeface(Program& p) {
   settings::ChooseTypeface(p.settings.typeface);
-  return Next::Menu;
-}
-Next PointSizes(Program& p) {
+}
+void PointSizes(Program& p) {
   settings::EditPointSizes(p.settings.returnPointSize, p.settings.mailingPointSize);
-  return Next::Menu;
-}
-Next Envelope(Program& p) {
+}
+void Envelope(Program& p) {
   settings::ChooseEnvelope(p.settings.envelopeType);
-  return Next::Menu;
-}
-Next Copies(Program& p) {
-  CopiesPrompt(p);
-  return Next::Menu;
-}
-Next ReturnAddress(Program& p) {
+}
+void ReturnAddress(Program& p) {
   EditAddresses(p, 1);
-  return Next::Menu;
-}
-Next MailingAddress(Program& p) {
+}
+void MailingAddress(Program& p) {
   EditAddresses(p, 5);
-  return Next::Menu;
-}
-Next Output(Program& p) {
+}
+void Output(Program& p) {
   settings::ChooseOutputDevice(p.settings.outputDevice);
-  return Next::Menu;
-}
-Next Barcode(Program& p) {
-  // The string and the wish change together. RunQuamo compares the two on each pass, so flipping
-  // one alone would make it switch the bar code again or leave it on.
+}
+void Barcode(Program& p) {
+  // The string and the wish change together. RunQuamo compares the two before it shows the menu,
+  // so flipping one alone would make it switch the bar code again or leave it on.
   ToggleBarcode(p.state, p.settings.barcode);
   p.state.barcodeWanted = !p.state.barcodeWanted;
-  return Next::Menu;
-}
-Next Exit(Program&) {
-  // No value is returned because ExitProgram leaves by an exception.
+}
+[[noreturn]] void Exit(Program&) {
+  // ExitProgram leaves by an exception, so the stage beside Exit in the table is never reached.
   ExitProgram();
 }
 
 // The menu's keys (after the digits became letters and letters capitals), the digit
-// the menu shows for each (0 for none) and what each one does; any other key only
-// brings the menu back.
+// the menu shows for each (0 for none), what each one does and the stage that follows;
+// any other key only brings the menu back.
 struct Action {
   char key;
   int digit;
-  Next (*run)(Program&);
+  void (*run)(Program&);  // nullptr when the key does nothing but lead to `next`
+  Stage next;
 };
 // Keys with digit 0 have no number on the menu or, like '0' itself, need no translation. Each
 // digit from 1 to 9 stands once, so MenuLetterOf has a single answer for it.
 constexpr Action kActions[] = {
-    {'0', 0, Print},
-    {'P', 0, Print},
-    {'T', 1, Typeface},
-    {'F', 2, PointSizes},
-    {'S', 0, PointSizes},
-    {'E', 3, Envelope},
-    {'C', 4, Copies},
-    {'R', 5, ReturnAddress},
-    {'M', 6, MailingAddress},
-    {'O', 7, Output},
-    {'B', 8, Barcode},
-    {'X', 9, Exit},
-    {static_cast<char>(screen::ascii::kEsc), 0, BackToEditor},
+    {'0', 0, nullptr, Stage::Print},
+    {'P', 0, nullptr, Stage::Print},
+    {'T', 1, Typeface, Stage::Menu},
+    {'F', 2, PointSizes, Stage::Menu},
+    {'S', 0, PointSizes, Stage::Menu},
+    {'E', 3, Envelope, Stage::Menu},
+    {'C', 4, CopiesPrompt, Stage::Menu},
+    {'R', 5, ReturnAddress, Stage::Menu},
+    {'M', 6, MailingAddress, Stage::Menu},
+    {'O', 7, Output, Stage::Menu},
+    {'B', 8, Barcode, Stage::Menu},
+    {'X', 9, Exit, Stage::Menu},
+    {static_cast<char>(screen::ascii::kEsc), 0, nullptr, Stage::Edit},
 };
 
-Next Dispatch(Program& program, const std::string& choice) {
+// Runs the action of the key `choice`, if it has one, and returns the stage that follows.
+Stage Dispatch(Program& program, const std::string& choice) {
   // Function keys arrive as longer strings and so just bring the menu back.
   if (choice.size() == 1)
     for (const Action& action : kActions)
-      if (action.key == choice[0]) return action.run(program);
-  return Next::Menu;
+      if (action.key == choice[0]) {
+        if (action.run != nullptr) action.run(program);
+        return action.next;
+      }
+  return Stage::Menu;
 }
 
 }  // namespace
@@ -214,52 +205,48 @@
   StartUp(program, commandLineTail);
   print::PrintSettings& s = program.settings;
   RunState& state = program.state;
-  // The cases fall through, so an earlier entry does all the work of the later ones: Editor edits,
-  // resets the count and redraws, while Cycle does nothing and leaves the screen as it is.
-  enum class Entry { Editor, Menu, Frame, Cycle } entry = Entry::Editor;
+  // Each pass runs one stage, which sets the next. The editor leads to the menu by way of Recount
+  // and Redraw; most menu actions lead straight back to Menu and leave the screen as it is.
+  Stage stage = Stage::Edit;
   for (;;) {
-    switch (entry) {
-      case Entry::Editor:
+    switch (stage) {
+      case Stage::Edit:
         runtime::TimerOn(1.0, UpdateClock);
         EditAddresses(program, 1);
-        [[fallthrough]];
-      case Entry::Menu:
-        // Entry through Frame or Cycle skips this, so errors during menu actions add up until the
-        // next edit or print.
+        stage = Stage::Recount;
+        break;
+      case Stage::Recount:
+        // Actions that lead back to Menu skip this, the address keys R and M included, so their
+        // errors add up until Esc in the menu has led through the editor or a job is done.
         state.errorCount = 0;
-        [[fallthrough]];
-      case Entry::Frame:
+        stage = Stage::Redraw;
+        break;
+      case Stage::Redraw:
         EnvelopeFrame(s);
-        [[fallthrough]];
-      case Entry::Cycle:
+        stage = Stage::Menu;
+        break;
+      case Stage::Menu:
+        // The editor stores a fresh string even while the bar code is switched off; this puts the
+        // off mark back and saves the new string for later.
+        if (s.barcode != kBarcodeOff && !state.barcodeWanted) ToggleBarcode(state, s.barcode);
+        MainMenuScreen(program);
+        state.menuChoice = Upper(state.menuChoice);
+        stage = Dispatch(program, state.menuChoice);
+        break;
+      case Stage::Print:
+        EnvelopeFrame(s);
+        ReadyToPrintScreen(program);
+        if (screen::IsKey(state.menuChoice, screen::ascii::kEsc)) {
+          state.menuChoice = "1";
+          // Esc in the ready box redraws the envelope over the box but keeps the error count.
+          stage = Stage::Redraw;
+          break;
+        }
+        state.menuChoice = "0";
+        print::PrintEnvelope(runtime::Files(), JobSettings(program));
+        stage = Stage::Recount;
         break;
     }
-    // The editor stores a fresh string even while the bar code is switched off; this puts the off
-    // mark back and saves the new string for later.
-    if (s.barcode != kBarcodeOff && !state.barcodeWanted) ToggleBarcode(state, s.barcode);
-    MainMenuScreen(program);
-    state.menuChoice = Upper(state.menuChoice);
-    switch (Dispatch(program, state.menuChoice)) {
-      case Next::Editor:
-        entry = Entry::Editor;
-        continue;
-      case Next::Menu:
-        entry = Entry::Cycle;
-        continue;
-      case Next::Print:
-        break;
-    }
-    EnvelopeFrame(s);
-    ReadyToPrintScreen(program);
-    if (screen::IsKey(state.menuChoice, screen::ascii::kEsc)) {
-      state.menuChoice = "1";
-      // Esc in the ready box redraws the envelope over the box but keeps the error count.
-      entry = Entry::Frame;
-      continue;
-    }
-    state.menuChoice = "0";
-    print::PrintEnvelope(runtime::Files(), JobSettings(program));
-    entry = Entry::Menu;
   }
 }
 
